A chat request is accepted today even when the player's closing history line has nothing after its "Usuario: " prefix, or only blank characters. The chat code then gets a turn with no message to answer, although the status says that the request is good. Such a request should be refused with status 400 and a text saying that the player's message is blank. Blank means spaces, tabs, line breaks and other ASCII whitespace, plus no-break, zero-width and ideographic spaces. Blank lines earlier in the history stay acceptable, and existing refusals keep their status and text.

CheckChatRequest promises that what passes is a history other code may rely on: one to four prefixed lines, the last from the player. The code keeps that promise literally, but it looks only at the prefix. The loop accepts a line when rfind finds "Usuario: " or "Pofo: " at position 0, and the check after the loop asks only whether the last line starts with "Usuario: ". Neither check looks at what follows the prefix, so a closing line that is nothing but the prefix counts as a player's turn.

Take a history whose only line is "Usuario: ", which is 9 bytes long. It is a string, it is well under kMaxLineBytes, and its prefix matches both in the loop and after it, so the function returns ok with its default status of 200. With the new check, the text after the prefix is an empty view, IsBlank returns true at once, and the verdict is 400 with "the player's message is blank". Oddly, "Usuario:" without the space is already refused today, because the prefix includes that space. One trailing space therefore decides between a refusal and an accepted empty turn.

The comment in the loop says that LlmBridge::Reply strips the prefixes by their length. For the line above, stripping leaves an empty string, so the bridge probably hands the model an empty player message and the answer has nothing to do with anything the player said. I could guard against that in the bridge, but this function already decides which histories are fit to use, and ChatVerdict already carries a 4xx status and a message. ChatService calls CheckChatRequest on the incoming body, so a refusal here should stop the request before any reply is generated. How ChatService passes the refusal on still has to be checked, but the existing refusals take the same route.

An empty() test on the remainder would miss the likelier input, which is a player pressing space or Enter and then sending. So the remainder has to be searched for something other than blank characters. std::isspace would cover the ASCII part, but it depends on the C locale and works on single bytes, while the line holds UTF-8. A no-break space from pasted text is the two bytes c2 a0, and a byte-wise test cannot treat those two as one character.

I therefore keep a small table of blank characters as UTF-8 sequences: the six ASCII whitespace characters, then U+00A0, U+200B and U+3000. IsBlank strips one table entry at a time from the front of the view and returns false as soon as no entry matches. Since every entry is a complete character, each step leaves the view at a character boundary, so a sequence cannot match in the middle of another character. Each step also removes at least one byte, and the line has already passed the kMaxLineBytes check, so the loop is short and always ends. The table does not try to list every invisible character in Unicode; three non-ASCII entries cover the ones I expect from pasted text.

The second example shows that real messages are untouched. For "Usuario:  hola", with two spaces after the colon, the view starts as " hola". One space is stripped, then "h" matches no entry, and IsBlank returns false. The request passes as it does today, and the stored line keeps both spaces, because only a view is shortened. Trimming the stored text would change what later code receives, and nothing here needs that.

The check applies to the last line only. Testing every line inside the loop would be simple, but it would also refuse an earlier blank line. A game may still hold such a line from a turn that was accepted before, and refusing it would block good new messages until that line left the history. An earlier blank line does little harm, because it is not the one being answered.

The prefix "Usuario: " is now needed in three places: the loop, the last-line check, and the offset where the message begins. I give both prefixes names so that the offset comes from the same text as the comparison, and the warning about LlmBridge::Reply moves to those constants. HasPrefix replaces the rfind comparisons with the same meaning, and it also serves IsBlank. The new check runs after the existing last-line check, so a history ending in a "Pofo: " line still gets "the last line is the player's".

Tests should pin down a 400 for the bare prefix, for a mix of ASCII whitespace, and for each of the three non-ASCII spaces. They should also confirm a 200 for a message with leading spaces, with its text unchanged in history, and a 200 for a blank "Usuario: " line followed by a "Pofo: " line and a real question. One more case, a history ending in a blank "Pofo: " line, fixes the order of the last two checks.

@@ -2,11 +2,12 @@
  * Checks an incoming chat request and encodes the outgoing reply. CheckChatRequest goes from the
  * headers and size to the decoded JSON and then to each history line, and the first failed check
  * decides the status. What passes is a history that other code may rely on: one to four prefixed
- * lines, the last from the player.
+ * lines, the last from the player and with a message in it, not just blank characters.
  */
 #include "server/chat/ChatWire.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "game/core/Base64Encoding.h"
 
@@ -15,12 +16,44 @@
 
 using pofo::Base64Encoding;
 
+// Who speaks in a history line. LlmBridge::Reply strips these prefixes by their length, so a
+// changed prefix must be changed there too.
+constexpr std::string_view kPlayerPrefix = "Usuario: ";
+constexpr std::string_view kPofoPrefix = "Pofo: ";
+
+// What does not count as a message on its own, each entry one character in UTF-8: the ASCII
+// whitespace, then the no-break space (U+00A0), the zero-width space (U+200B) and the ideographic
+// space (U+3000), which can come with pasted text.
+constexpr std::string_view kBlankCharacters[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xc2\xa0", "\xe2\x80\x8b", "\xe3\x80\x80",
+};
+
 // Ignores parameters and letter case, so `Text/Plain; charset=utf-8` counts as plain text.
 bool IsPlainText(const std::string& contentType) {
     std::string media = contentType.substr(0, contentType.find(';'));
     while (!media.empty() && media.back() == ' ') media.pop_back();
     for (char& c : media) c = char(std::tolower(static_cast<unsigned char>(c)));
     return media == "text/plain";
+}
+
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// True for an empty text too. Strips whole characters from the front, so the rest always starts at
+// a character boundary and a multi-byte entry cannot match halfway into another character.
+bool IsBlank(std::string_view text) {
+    while (!text.empty()) {
+        bool stripped = false;
+        for (std::string_view blank : kBlankCharacters) {
+            if (!HasPrefix(text, blank)) continue;
+            text.remove_prefix(blank.size());
+            stripped = true;
+            break;
+        }
+        if (!stripped) return false;
+    }
+    return true;
 }
 
 ChatVerdict Refuse(int status, std::string message) {
@@ -63,13 +96,15 @@
         if (!line.is_string()) return Refuse(400, "MsgHistory holds strings");
         std::string text = line.get<std::string>();
         if (text.size() > kMaxLineBytes) return Refuse(413, "a history line is too long");
-        // LlmBridge::Reply strips these prefixes by their length, so a changed prefix must be
-        // changed there too.
-        if (text.rfind("Usuario: ", 0) != 0 && text.rfind("Pofo: ", 0) != 0)
+        if (!HasPrefix(text, kPlayerPrefix) && !HasPrefix(text, kPofoPrefix))
             return Refuse(400, "history lines start with \"Usuario: \" or \"Pofo: \"");
         ok.history.push_back(std::move(text));
     }
-    if (ok.history.back().rfind("Usuario: ", 0) != 0) return Refuse(400, "the last line is the player's");
+    const std::string_view last = ok.history.back();
+    if (!HasPrefix(last, kPlayerPrefix)) return Refuse(400, "the last line is the player's");
+    // Only the line to be answered needs a message. An earlier blank line passes, so a game that
+    // still holds one in its history can go on talking.
+    if (IsBlank(last.substr(kPlayerPrefix.size()))) return Refuse(400, "the player's message is blank");
     return ok;
 }
 
